The suite accepts any non-empty error text as a correct refusal of an n_ or i_ file, so a message that lost the file's name or its reason would pass. Those refusals should have to read "{file name}: {reason}", because users need both to find the fault.

The n_ branch only checks that refusal() returns something other than an empty string, and the i_ branch reduces the same text to empty() before comparing it with the chosen outcome. Neither looks at what the text says. The contract of decode_json is more specific: a failure raises CompilerError with "{label}: {reason}", and the label that this suite passes is the file's name. Only the y_ branch compares a complete message, and only where a refusal is expected there.

Suppose the reader refused n_example.json with just "Unexpected end". Today EXPECT_NE("Unexpected end", "") holds and the file passes. With the new check the text does not start with "n_example.json: ", so the file fails and the failure quotes the message. A bare "n_example.json: " also passes today and fails afterwards, because no reason follows the label. A message such as "n_example.json: Unexpected end" passes both ways.

I could list the full expected message for each file, as the y_ branch does for its refusals, but that would tie the suite to the wording of every reason, and rewording one would break it for no gain. Checking the label and the presence of a reason pins down exactly what the contract promises. Both branches need the same check, so it belongs in one helper. The helper returns an AssertionResult, so that a failure says whether the file was accepted or was refused with the wrong text, where a plain bool would report only false.

For i_ files whose chosen outcome is accept, I compare the message itself with the empty string. The condition is the same as today's, but a failure now shows the reader's reason instead of two booleans. The check that an outcome has been chosen still comes first, and the name is still recorded as seen afterwards. The reader itself needs no change, since its documented message form already satisfies the stricter check.

@@ -77,6 +77,16 @@
     }
 }
 
+// Whether the message refuses the named file in the reader's form, "{name}: {reason}".
+::testing::AssertionResult refuses_by_name(const std::string& message, const std::string& name) {
+    if (message.empty()) return ::testing::AssertionFailure() << name << " was accepted";
+    const std::string label = name + ": ";
+    if (!message.starts_with(label) || message.size() == label.size()) {
+        return ::testing::AssertionFailure() << name << " was refused with \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTestSuite, EveryFileGetsItsOutcome) {
     if (!fs::is_directory(suite_directory())) GTEST_SKIP() << "JSON test suite not found at " << suite_directory();
     std::set<std::string> seen_implementation_defined;
@@ -91,11 +101,16 @@
                 EXPECT_EQ(refusal(entry.path()), refused == STRICTER_THAN_RFC.end() ? "" : refused->second) << name;
                 break;
             }
-            case 'n': EXPECT_NE(refusal(entry.path()), "") << name; break;
+            case 'n': EXPECT_TRUE(refuses_by_name(refusal(entry.path()), name)); break;
             case 'i': {
                 auto chosen = IMPLEMENTATION_DEFINED.find(name);
                 ASSERT_NE(chosen, IMPLEMENTATION_DEFINED.end()) << "no outcome chosen for " << name;
-                EXPECT_EQ(refusal(entry.path()).empty(), chosen->second == Outcome::accept) << name;
+                const std::string message = refusal(entry.path());
+                if (chosen->second == Outcome::accept) {
+                    EXPECT_EQ(message, "") << name;
+                } else {
+                    EXPECT_TRUE(refuses_by_name(message, name));
+                }
                 seen_implementation_defined.insert(name);
                 break;
             }
